When one of the painting tests for the US speed dial or the power bar fails, the output often does not say what went wrong. A missing tick does not name its angle, a dial drawn over the widget's edge does not say which side or in what colour, and a wrong green value in the antialiasing test shows no colour at all. Make these failures readable from the test log: name the part of the dial and its place, and show how the probed row of the bar is actually painted. What the tests accept and reject must stay the same.

These tests render a widget into an image and check single pixels at computed positions. When such a check fails, the log is usually all there is to go on, because the image is gone once the test ends. So the message has to carry enough to tell a misplaced drawing from a missing one, and several messages here do not.

The clearest case is the tick loop in `dialPainting`. It runs over -50 and -25 degrees and uses `COMPARE_COLOR`, which puts the source text of its first argument into the message. If the tick at -25 is missing, the log says that `WidgetImage::Brightest(image, Polar(origin, 2, 126, degrees))` is rgb(0,128,0), expected rgb(200,0,0). The word `degrees` appears literally, so the log cannot tell which of the two ticks failed.

The needle and hub checks have the opposite weakness. `COMPARE_PIXEL` reports the pixel's coordinates and the two colours but not which part of the dial was probed there. Both the needle and the background beside it are probed at radius 40, 20 degrees apart, and to know where on the dial a failed probe lies I have to work back from image coordinates to an angle. The short tick is labelled "short tick", but without a position.

I want one form for all seven dial probes: the part, the radius, the angle and the pixel. `COMPARE_COLOR_WITHIN` already accepts a `where` text and evaluates it only when the colours differ, so a small function that builds this text is enough. With it, the failure above starts with "long tick at radius 126, -25 degrees", followed by the pixel and the two colours. The function calls `Polar` with the same origin and the same scale of 2 as the probes, so the reported pixel is the probed one. For the `Brightest` probes, it is the centre of the small area searched.

The tolerances need care here, because I move from `COMPARE_PIXEL` and `COMPARE_COLOR` to `COMPARE_COLOR_WITHIN`. Both shorter macros use a tolerance of 1, so I pass 1 explicitly. The short tick keeps its 16, since its one-pixel line may not cover any pixel completely. The expected colours stay as they are too, so the same images pass and fail.

Putting the probes into a lambda or a helper function that does the comparison itself would be shorter, but it would be wrong. `QFAIL` returns from the function it stands in, so from inside a helper the test would carry on after a failure. Keeping the macros in the test body and moving only the text into a function avoids that, and the reported line number still points at the check that failed.

In `dialStaysInsideANarrowWidget`, one condition covers the first and the last column, and the message gives just the row. If the arc spills over on the right, "drawn on at the edge, row 150" leaves the side open, although the side and the colour are what separate a shifted dial from an oversized one. I check the two columns one after the other within each row, so the message can say, for example, "drawn on at the right edge, row 150: rgb(200,0,0)". A row passes when both pixels equal `kFill`, exactly as before. The later check that something is drawn at all gets a sentence with the image size, because a bare `inked > 0` does not explain itself.

For the power bar, a single pixel says too little. If the bar at 50 percent reaches four pixels too far, the present message is "pixel at 102,10 is rgb(200,0,0), expected rgb(0,128,0)". That looks the same whether the bar ends at 104 or fills the whole widget. The whole row answers the question, and since a bar is nearly uniform, the row is short when written as runs of one colour. For a sharp-edged bar that ends at 104, the message contains "[0-103 rgb(200,0,0), 104-199 rgb(0,128,0)]", which shows the width directly.

The runs have to be right at their ends. The loop goes one step past the last column so that the final run is closed as well, and it tests `x < image.width()` before reading a pixel, so it never reads outside the image. A run of one pixel, such as a blended edge, is written as a single number instead of a range. I use this only for the bar. A row through the dial crosses many antialiased edges and would give a long list that nobody reads.

In `powerBarIsAntialiased`, the red check prints the pixel, but the green check is a plain `QVERIFY`. Take a pixel of rgb(100,110,0): red lies between 40 and 160 and passes, while green has to be below 108 and fails. Today the log then shows only the condition and no colour. With the new text, both checks report the pixel, its row and the two colours it should be a blend of. `QVERIFY2` also prints the condition, so the channel remains identifiable. This text is built on every pass instead of only on failure, but for two pixels in a 200 x 20 image that hardly matters.

I considered saving the rendered image to a file on failure. It would show more, but it needs a place to write to and someone to collect it, and a log from a remote build would still say nothing useful. Text in the failure message works everywhere the tests run. The runs are also precise, whereas a one-pixel shift is hard to see in a picture.

I don't see a need for new test cases, since the new functions are used only to describe failures. What should be confirmed is that the tests still pass, and that breaking an expectation on purpose, for instance probing a tick at the wrong angle or expecting the wrong bar width, gives a message that identifies the problem without opening the source. `WidgetImage::Describe` supplies the colour text throughout, so the new messages look like the ones the shared macros already produce.

@@ -33,6 +33,36 @@
 namespace {
 const QColor kFill(0, 128, 0);
 const QColor kText(200, 0, 0);
+
+// For failure messages: the part of the dial a probe looks at, its place on the dial (radius,
+// degrees clockwise from straight up) and in the image, where the dial has twice its design size.
+QByteArray DialProbe(const char* part, const QPointF& origin, double radius, double degrees)
+{
+    const QPoint at = Polar(origin, 2, radius, degrees);
+    return QByteArray(part) + " at radius " + QByteArray::number(radius) + ", " + QByteArray::number(degrees)
+        + " degrees (pixel " + QByteArray::number(at.x()) + "," + QByteArray::number(at.y()) + ")";
+}
+
+// For failure messages: a probed pixel and the whole row it lies in as runs of one colour, like
+// "pixel at 102,10 in row [0-103 rgb(200,0,0), 104-199 rgb(0,128,0)]".
+QByteArray RowProbe(const QImage& image, const QPoint& at)
+{
+    QByteArray runs;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        const QColor color = image.pixelColor(start, at.y());
+        if (x < image.width() && image.pixelColor(x, at.y()) == color)
+            continue;
+        if (start > 0)
+            runs += ", ";
+        runs += QByteArray::number(start);
+        if (x - 1 > start)
+            runs += "-" + QByteArray::number(x - 1);
+        runs += " " + WidgetImage::Describe(color);
+        start = x;
+    }
+    return "pixel at " + QByteArray::number(at.x()) + "," + QByteArray::number(at.y()) + " in row [" + runs + "]";
+}
 }
 
 void TestUsInstruments::needleAngle_data()
@@ -111,18 +141,25 @@
     const QImage image = Render(dial, QSize(600, 400));
     const QPointF origin(305, 230);
     const double angle = SpeedometerUsDigital::NeedleAngle(shown);
-    COMPARE_PIXEL(image, Polar(origin, 2, 40, angle), QColor(255, 255, 255));
-    COMPARE_PIXEL(image, Polar(origin, 2, 40, angle + 20), kFill);
+    COMPARE_COLOR_WITHIN(image.pixelColor(Polar(origin, 2, 40, angle)), QColor(255, 255, 255), 1,
+                         DialProbe("needle", origin, 40, angle));
+    COMPARE_COLOR_WITHIN(image.pixelColor(Polar(origin, 2, 40, angle + 20)), kFill, 1,
+                         DialProbe("background beside the needle", origin, 40, angle + 20));
     // The arc (the dial is higher than this widget: probed where it is inside) and the hub.
-    COMPARE_COLOR(WidgetImage::Brightest(image, Polar(origin, 2, 130, 44)), kText);
-    COMPARE_PIXEL(image, Polar(origin, 2, 3, angle + 180), kText);
+    COMPARE_COLOR_WITHIN(WidgetImage::Brightest(image, Polar(origin, 2, 130, 44)), kText, 1,
+                         DialProbe("arc", origin, 130, 44));
+    COMPARE_COLOR_WITHIN(image.pixelColor(Polar(origin, 2, 3, angle + 180)), kText, 1,
+                         DialProbe("hub", origin, 3, angle + 180));
     // Ticks every 12.5 degrees from -100: long (radius 120 to 130) at 20 and 30, short (125
     // to 130) at 25.
     for (double degrees : {-50.0, -25.0})
-        COMPARE_COLOR(WidgetImage::Brightest(image, Polar(origin, 2, 126, degrees)), kText);
+        COMPARE_COLOR_WITHIN(WidgetImage::Brightest(image, Polar(origin, 2, 126, degrees)), kText, 1,
+                             DialProbe("long tick", origin, 126, degrees));
     // The short tick is one pixel wide here: no pixel need be covered whole.
-    COMPARE_COLOR_WITHIN(WidgetImage::Brightest(image, Polar(origin, 2, 128, -37.5)), kText, 16, "short tick");
-    COMPARE_COLOR(WidgetImage::Brightest(image, Polar(origin, 2, 122, -37.5)), kFill);
+    COMPARE_COLOR_WITHIN(WidgetImage::Brightest(image, Polar(origin, 2, 128, -37.5)), kText, 16,
+                         DialProbe("short tick", origin, 128, -37.5));
+    COMPARE_COLOR_WITHIN(WidgetImage::Brightest(image, Polar(origin, 2, 122, -37.5)), kFill, 1,
+                         DialProbe("background inside the short tick", origin, 122, -37.5));
 }
 
 // A widget narrower than the dial's height asks for shrinks the dial to its width: arc and
@@ -136,12 +173,17 @@
     const QImage image = Render(dial, QSize(200, 300));
     int inked = 0;
     for (int y = 0; y < image.height(); ++y) {
-        QVERIFY2(image.pixelColor(0, y) == kFill && image.pixelColor(image.width() - 1, y) == kFill,
-                 qPrintable(QString("drawn on at the edge, row %1").arg(y)));
+        for (int x : {0, image.width() - 1}) {
+            const QColor pixel = image.pixelColor(x, y);
+            QVERIFY2(pixel == kFill,
+                     qPrintable(QString("drawn on at the %1 edge, row %2: %3")
+                                    .arg(x == 0 ? "left" : "right").arg(y).arg(WidgetImage::Describe(pixel).constData())));
+        }
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixelColor(x, y) != kFill ? 1 : 0;
     }
-    QVERIFY(inked > 0);
+    QVERIFY2(inked > 0,
+             qPrintable(QString("nothing drawn on the %1 x %2 image").arg(image.width()).arg(image.height())));
 }
 
 void TestUsInstruments::barWidth_data()
@@ -183,13 +225,16 @@
     bar.setPalette(palette);
     bar.setPercent(percent);
     const QImage image = Render(bar, QSize(200, 20));
+    const QPoint inside(filledTo - 2, 10);
+    const QPoint beyond(filledTo + 2, 10);
+    const QPoint first(0, 10);
     if (filledTo > 0)
-        COMPARE_PIXEL(image, QPoint(filledTo - 2, 10), kText);
+        COMPARE_COLOR_WITHIN(image.pixelColor(inside), kText, 1, RowProbe(image, inside));
     if (filledTo < 200)
-        COMPARE_PIXEL(image, QPoint(filledTo + 2, 10), kFill);
+        COMPARE_COLOR_WITHIN(image.pixelColor(beyond), kFill, 1, RowProbe(image, beyond));
     // Nothing at all, not even the outline of an empty bar.
     if (filledTo == 0)
-        COMPARE_PIXEL(image, QPoint(0, 10), kFill);
+        COMPARE_COLOR_WITHIN(image.pixelColor(first), kFill, 1, RowProbe(image, first));
 }
 
 // The outline's pen of width 1 lies centred on the rectangle's edges: antialiased, the right
@@ -204,9 +249,10 @@
     const QImage image = Render(bar, QSize(200, 20));
     for (const QPoint at : {QPoint(100, 10), QPoint(50, 19)}) {
         const QColor pixel = image.pixelColor(at);
-        QVERIFY2(pixel.red() > kFill.red() + 40 && pixel.red() < kText.red() - 40,
-                 qPrintable(QString("(%1,%2) is %3").arg(at.x()).arg(at.y()).arg(WidgetImage::Describe(pixel).constData())));
-        QVERIFY(pixel.green() > kText.green() + 20 && pixel.green() < kFill.green() - 20);
+        const QByteArray seen = RowProbe(image, at) + " is " + WidgetImage::Describe(pixel)
+            + ", expected a blend of " + WidgetImage::Describe(kText) + " and " + WidgetImage::Describe(kFill);
+        QVERIFY2(pixel.red() > kFill.red() + 40 && pixel.red() < kText.red() - 40, seen.constData());
+        QVERIFY2(pixel.green() > kText.green() + 20 && pixel.green() < kFill.green() - 20, seen.constData());
     }
 }
 
